Some controls contain smaller widgets that take Qt's focus themselves, such as the year box of a calendar. When the user clicks such a part today, the form's focus stays on the previous control, and the next time Qt's focus is aligned with the form's, the part loses it while the user is still working there. Choosing a part should give its control the form's focus, with the usual focus events, and the part should keep Qt's focus while it is visible and enabled. This should also hold for parts that a control creates later.

NativeFocus keeps two ideas of focus together: the form's focus, held by Focus_, and Qt's own focus widget. The direction from Qt to the form depends on eventFilter seeing a FocusIn. Add installs the filter on the added widget and on its focus proxy, if it has one. Qt delivers a FocusIn only to the widget that receives the focus and does not pass it up to the parents, so a FocusIn for any other widget inside the control never reaches the filter.

The lookup already allows for this case. TargetOf is documented to return the control for a widget or for one that contains it, so it can map a year box to its calendar. The missing piece is that nobody asks it at the right moment.

Take a form whose focus is on a name box, and a click that gives Qt's focus to the year box of a calendar with MouseFocusReason. Under the present lines the year box has no filter, so MoveTo is not called and Focus_.Holder() is still the name box. The application gets neither LostFocus for the name box nor GotFocus for the calendar. When Follow runs next, for example as a Quiet ends, wanted is the name box and Qt's focus leaves the year box.

Filtering the inner widgets alone would not be enough, because of what Follow does. MoveTo calls Moved, and Moved calls Follow. Follow compares the window's focusWidget() with wanted, which is now the calendar. The year box is not the calendar, so setFocus would run at once and take Qt's focus away from the box that was just clicked. Both directions therefore have to treat a part as belonging to its control.

For the first direction I let Add filter the widget together with every widget inside it, through a small helper in the anonymous namespace. The focus proxy keeps its own installEventFilter call, because a proxy need not be inside the widget. A proxy that is inside gets the call twice, which is harmless: Qt keeps a filter object only once per watched object. An application-wide filter would also see these events, but it would pass every event of the program through this class.

Parts can also appear after Add. Qt sends ChildAdded to the parent, and since the parent is filtered, eventFilter can extend the filter to the new child. The child may be in the middle of its own construction then, but if isWidgetType() is true it can be treated as a QWidget, and installing a filter needs no more than that. The helper goes through the child's own contents as well, which matters when a finished widget is moved in. This has to come before the Quieted_ check, because a part created while a Quiet exists would otherwise never be filtered.

For the second direction, Follow leaves Qt's focus alone when the focused widget lies inside wanted, is visible within it and is enabled. I also require TargetOf(focused) to be the holder, so that a widget added for a different control is not mistaken for a part. The surface must be excluded explicitly. With no holder, TargetOf of an unrelated widget and Holder() are both null, and most widgets on the form probably lie inside Surface_, so without that test Qt's focus could stay on such a widget instead of going to the surface.

With the new lines the same click gives a different result. The year box's FocusIn reaches the filter, TargetOf returns the calendar's target, and MoveTo makes it the holder. Follow then finds wanted as the calendar and focused as the year box, and makes no setFocus call. After that LostFocus goes to the name box and GotFocus to the calendar. If the year box is later hidden but is still the window's focus widget when Follow runs, the visibility test fails and the calendar gets the focus as before.

Some cases keep their present outcome. A FocusIn with ActiveWindowFocusReason is still not a choice by the user, so returning to the window does not move the form's focus, even into a part. If the control is disabled, wanted becomes &Surface_ and the part does not hold on to the focus. A popup that belongs to a control is a window of its own; isAncestorOf stops at window borders, so focus inside the popup should not count as focus in a part. Moving between two parts of the holder calls MoveTo with the same target, which returns without events.

A test should click an inner widget while another control has the form's focus, then check the holder, one LostFocus and one GotFocus, and that QApplication::focusWidget() is still the inner widget. It should then create and destroy a Quiet and check the focus widget again. Further cases are a part created after Add, one created during a Quiet, a hidden part, and a form without a holder, where Follow must still choose the surface.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backends/qt/native_focus.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
 
 namespace backends::qt {
 
@@ -15,6 +17,23 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
+/// Installs `filter` on a widget and on every widget inside it. Qt keeps a filter only once per
+/// object, so a widget that already has it is not filtered twice.
+void FilterWithParts(QObject& filter, QWidget& widget) {
+    widget.installEventFilter(&filter);
+    const QList<QWidget*> parts = widget.findChildren<QWidget*>();
+    for (QWidget* const part : parts)
+        part->installEventFilter(&filter);
+}
+
+/// True if `focused` is inside `widget` and the user can work in it, so that it may keep Qt's focus
+/// in the widget's place.
+bool IsUsablePart(const QWidget& widget, const QWidget* focused) {
+    // isAncestorOf is false across windows, so a popup of the widget does not count as a part.
+    return focused != nullptr && widget.isAncestorOf(focused) && focused->isVisibleTo(&widget) &&
+           focused->isEnabled();
+}
+
 } // namespace
 
 NativeFocus::NativeFocus(Focus& focus, QWidget& surface) : Focus_(focus), Surface_(surface) {
@@ -26,9 +45,11 @@
 
 void NativeFocus::Add(FocusTarget& target, QWidget& widget) {
     Pairs_.push_back({&target, &widget});
-    // The focus proxy is filtered too because it gets Qt's focus in the widget's place, and so
-    // gets the FocusIn.
-    widget.installEventFilter(this);
+    // The widgets inside are filtered too because a part that takes Qt's focus, such as the year
+    // box of a calendar, is the only one to get the FocusIn.
+    FilterWithParts(*this, widget);
+    // The focus proxy gets Qt's focus in the widget's place, and so gets the FocusIn. It need not
+    // be inside the widget.
     if (widget.focusProxy() != nullptr)
         widget.focusProxy()->installEventFilter(this);
 }
@@ -78,15 +99,30 @@
     // surface.
     if (wanted == nullptr || !wanted->isEnabled())
         wanted = &Surface_;
+    const QWidget* const focused = wanted->window()->focusWidget();
+    // A part of the holder keeps Qt's focus, or the user would be thrown out of it. The surface has
+    // no parts in this sense: without a usable control, it gets Qt's focus itself.
+    const bool inPart =
+        wanted != &Surface_ && TargetOf(focused) == Focus_.Holder() && IsUsablePart(*wanted, focused);
     // No call when Qt's focus is already there, so no needless FocusIn is sent.
-    if (wanted->window()->focusWidget() != wanted)
+    if (focused != wanted && !inPart)
         wanted->setFocus(Qt::OtherFocusReason);
     --Quieted_;
 }
 
 bool NativeFocus::eventFilter(QObject* object, QEvent* event) {
+    // A control may get a part after Add. This comes before the check of Quieted_ because a part
+    // that is missed here would never be filtered.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* const child = static_cast<QChildEvent*>(event)->child();
+        // The child may still be under construction; isWidgetType is reliable even then.
+        if (child->isWidgetType())
+            FilterWithParts(*this, *static_cast<QWidget*>(child));
+        return false;
+    }
     if (event->type() != QEvent::FocusIn || Quieted_ > 0)
         return false;
+    // For a part, this is the control that contains it.
     FocusTarget* const target = TargetOf(qobject_cast<QWidget*>(object));
     // Only a move the user made reaches the form's focus; false is returned either way, so the
     // widget still gets the event.
